When the page scanner leaves out a frame, a link or a media file, it does so silently. Nobody can tell whether the extension, the scheme, a missing closing quote or a full page list was the reason. Please add debug messages under the logging category `capture.scan`. They should give the reason for each frame, link or listed page left out, and for each media address refused or impossible to build. Keywords without a closing quote and non-media candidates only need counting per walk. The messages stay off by default, and the found lists must not change.

The scan rules decide what a capture contains, yet they say nothing about what they reject. In `collectFrames` a candidate of four characters or fewer returns at once, and so does one that ends in neither "html" nor "htm". An address that `linkAllowed` refuses is simply not added. `collectLinks` follows the same pattern, and `PageList::add` skips the append once `m_counter` reaches `kSlots`. From outside, all of these look the same: a page is missing from the list.

The media walk is just as quiet. In `walkMedia`, an occurrence with no closing quote moves `from` forward and continues. A candidate that is too short or has another extension is passed over. An empty address and a refused address share one condition, so even a debugger stop on that line does not separate them at a glance. A stop requested by `poll` returns `WalkResult::Stopped` without any trace of how far the walk got.

I want the reasons reported where the decisions are made, because only this code knows them. The callers pass in text and receive a list or a callback, so they could report at most what was accepted. Changing return types to carry reasons would touch the header and every caller for something that is purely diagnostic. A Qt logging category fits better, since the code already rests on QtCore and the category can be switched on at run time without a rebuild.

The category is `capture.scan`, declared with `QtWarningMsg` as its default threshold, so its debug messages stay disabled until someone sets a rule such as `capture.scan.debug=true`. That default matters because ordinary pages contain many links that are rightly ignored. `qCDebug` also evaluates its stream operands only when the category is enabled. With logging off, the remaining cost is therefore a flag check and a few integer increments.

Two small helpers keep the messages uniform. `logDropped` takes the kind of candidate, its text and a reason. `logRefused` handles the addresses that `linkAllowed` turns down, and it separates a control character from a scheme that the page may not use. It calls `hasControlCharacter` again to find this out, but only after checking `isDebugEnabled()`, so the repeated pass over the address does not happen in normal use. I leave `linkAllowed` itself alone, because it is a plain yes or no rule and does not know whether it is judging a frame, a link or a media file.

Page text is awkward to log. A candidate runs to the next double quote, so one forgotten quote can make it cover a large part of the page. `logDropped` therefore shows at most 200 characters and appends " (cut)" when there were more. The text is streamed as a `QString`, which `QDebug` writes in quotes with control characters escaped. A candidate containing a line break thus still takes one line of the log.

For frames and links I log every rejected candidate individually, including those with the wrong ending. The header describes these stages as working on the start page, so the volume is limited to one page's links. The media walk also looks at `href=`, where most targets are probably ordinary pages, and it runs for page after page. There I only count the candidates that are not media. Individual lines are kept for candidates with a media extension that are still lost, because those are the ones a user would miss.

Each walk also ends with a summary. `walkPageLinks` reports the keyword, the number of occurrences and how many had no closing quote, which means its early `return` becomes a `break` so that the summary is reached. `walkMedia` reports totals over its keywords: occurrences, unclosed, not media, dropped and found. The same summary is written with "stopped" when `poll` ends the walk. The occurrence at which it stops is not counted, since `poll` still runs before anything else is done with it. Positions below `from` are skipped before the counters, so they do not appear in the totals either.

Take a start page containing `<a href="notes.txt">`. Today `collectLinks` receives `notes.txt`, which has nine characters and neither accepted ending, and returns without a word. With the category enabled, the log reads `link dropped, not html or htm: "notes.txt"`, followed by `"A HREF=" occurrences: 1 without a closing quote: 0`. The page list is the same in both cases.

For the media walk, take the text `src="a.gif" src=b.jpg` with a base and page that give an allowed address. Both now and afterwards, `found` is called once, for `a.gif`. The second occurrence has no double quote after it, so `quotes.find` returns -1 and the walk moves on. Today that is invisible. The new summary gives occurrences 2, without a closing quote 1, not media 0, dropped 0 and found 1, which points straight at the unquoted attribute.

Splitting the combined condition in `walkMedia` needs care, because it must keep the order of the tests. The empty address is still checked first, then `linkAllowed`, and `found` is called only when both pass. According to the header, an empty media address means that the base contains "html" but no "html/", so the message says that and shows the raw candidate, as there is no address to show. In `PageList::add` the counter still grows when the list is full, because it is the divisor of the progress percentage.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should pin down one reason per kind of rejection, a candidate longer than 200 characters, a page beyond the last slot, and a media walk stopped by `poll`. It should also run the same page with the category off and on, and check that the results are identical and that nothing is written when it is off.

@@ -1,4 +1,6 @@
 #include "scan_rules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,25 @@
 namespace scan {
 
 namespace {
+
+// Why the walks leave candidates out, and what each walk came to. Off unless
+// asked for, e.g. with QT_LOGGING_RULES="capture.scan.debug=true".
+Q_LOGGING_CATEGORY(lcScan, "capture.scan", QtWarningMsg)
+
+// One line for a candidate left out. A missing closing quote can stretch a
+// candidate over much of the page, so only its start is shown. Streamed as a
+// QString it comes out quoted, with control characters escaped.
+void logDropped(const char* what, QStringView candidate, const char* why) {
+    constexpr qsizetype kShown = 200;
+    qCDebug(lcScan).nospace() << what << " dropped, " << why << ": " << candidate.left(kShown).toString()
+                              << (candidate.size() > kShown ? " (cut)" : "");
+}
+
+// The same for an address that linkAllowed refuses, with the rule it broke.
+void logRefused(const char* what, const QString& address) {
+    if (!lcScan().isDebugEnabled()) return;
+    logDropped(what, address, hasControlCharacter(address) ? "control character" : "scheme not allowed from this page");
+}
 
 // The first double quote at or after a position. Walk positions only grow,
 // so the last answer is reused while it is still ahead: a page full of
@@ -115,14 +136,21 @@
     const QString upper = upperSamePositions(text);
     QuoteFinder quotes(text);
     int from = 0;
+    int occurrences = 0;
+    int unclosed = 0;
     for (;;) {
         const int k = upper.indexOf(keyword, from);
-        if (k < 0) return;
+        if (k < 0) break;
+        ++occurrences;
         const int rest = k + int(keyword.size()) + 1;
         const int q = quotes.find(rest);
-        if (q >= 0) visit(text.mid(rest, q - rest));
+        if (q >= 0)
+            visit(text.mid(rest, q - rest));
+        else
+            ++unclosed;
         from = rest;
     }
+    qCDebug(lcScan) << keyword << "occurrences:" << occurrences << "without a closing quote:" << unclosed;
 }
 
 }  // namespace
@@ -180,7 +208,10 @@
 PageList::PageList(const QString& startPage) { m_slots << startPage; }
 
 void PageList::add(const QString& address) {
-    if (m_counter < kSlots) m_slots << address;
+    if (m_counter < kSlots)
+        m_slots << address;
+    else
+        logDropped("page", address, "page list full");
     ++m_counter;
 }
 
@@ -188,16 +219,20 @@
 
 void collectFrames(const QString& text, const QString& base, const QString& startPage, PageList& pages) {
     walkPageLinks(text, QStringLiteral("FRAME SRC="), [&](const QString& c) {
-        if (c.size() <= 4) return;
-        if (!endsWithLower(c, QLatin1String("html")) && !endsWithLower(c, QLatin1String("htm"))) return;
+        if (c.size() <= 4) return logDropped("frame", c, "too short");
+        if (!endsWithLower(c, QLatin1String("html")) && !endsWithLower(c, QLatin1String("htm")))
+            return logDropped("frame", c, "not html or htm");
         const QString address = c.startsWith(QLatin1String("http")) ? c : base + c;
-        if (linkAllowed(startPage, address)) pages.add(address);
+        if (linkAllowed(startPage, address))
+            pages.add(address);
+        else
+            logRefused("frame", address);
     });
 }
 
 void collectLinks(const QString& text, const QString& base, const QString& startPage, PageList& pages) {
     walkPageLinks(text, QStringLiteral("A HREF="), [&](const QString& c) {
-        if (c.size() <= 4) return;
+        if (c.size() <= 4) return logDropped("link", c, "too short");
         QString address;
         if (endsWithLower(c, QLatin1String("html"))) {
             if (c.startsWith(QLatin1String("http"))) {
@@ -215,9 +250,12 @@
         } else if (endsWithLower(c, QLatin1String("htm"))) {
             address = c.startsWith(QLatin1String("http")) ? c : base + c;
         } else {
-            return;
-        }
-        if (linkAllowed(startPage, address)) pages.add(address);
+            return logDropped("link", c, "not html or htm");
+        }
+        if (linkAllowed(startPage, address))
+            pages.add(address);
+        else
+            logRefused("link", address);
     });
 }
 
@@ -260,6 +298,18 @@
         }
     }
 
+    // Totals over all keywords, for the closing log line.
+    int occurrences = 0;
+    int unclosed = 0;
+    int notMedia = 0;
+    int dropped = 0;
+    int accepted = 0;
+    const auto logWalk = [&](const char* outcome) {
+        qCDebug(lcScan) << "media walk of" << page << outcome << "occurrences:" << occurrences
+                        << "without a closing quote:" << unclosed << "not media:" << notMedia
+                        << "dropped:" << dropped << "found:" << accepted;
+    };
+
     const MediaBase mediaBase(base);
     for (qsizetype k = 0; k < keywords.size(); ++k) {
         const int keyLength = int(keywords.at(k).size());
@@ -267,20 +317,37 @@
         int from = 0;
         for (const int at : positions[size_t(k)]) {
             if (at < from) continue;  // inside text the walk has already cut away
-            if (poll && poll()) return WalkResult::Stopped;
+            if (poll && poll()) {
+                logWalk("stopped,");
+                return WalkResult::Stopped;
+            }
+            ++occurrences;
             const int rest = at + keyLength + 1;
             const int q = quotes.find(rest);
             if (q < 0) {
+                ++unclosed;
                 from = rest;
                 continue;
             }
             if (q - rest > 4 && hasMediaExtension(view.mid(q - 3, 3))) {
                 const QString address = mediaAddressAfter(text, rest, q, mediaBase);
-                if (!address.isEmpty() && linkAllowed(page, address)) found(address);
+                if (address.isEmpty()) {
+                    ++dropped;
+                    logDropped("media", view.mid(rest, q - rest), "base has html but no html/");
+                } else if (!linkAllowed(page, address)) {
+                    ++dropped;
+                    logRefused("media", address);
+                } else {
+                    ++accepted;
+                    found(address);
+                }
+            } else {
+                ++notMedia;
             }
             from = q + 1;
         }
     }
+    logWalk("finished,");
     return WalkResult::Finished;
 }
 
